The download code spells out in three places how a response header becomes UTF-8 text, with an absent header read as empty: Content-Type, Content-Encoding and Retry-After. State that rule once, so the three cannot drift apart. Download results must stay the same.

ReceiveBody reads Content-Type and Content-Encoding, and the branch for a status of 400 or more reads Retry-After. All three use the same nested expression: they ask request.Header for an optional wide string, replace a missing value with L"" and pass the result to NarrowToUtf8. Only the query constant differs. The repetition hides that constant, forces line breaks, and leaves the rule that an absent header counts as empty written out three times. That rule matters to the receivers: BodySink::Start, BodyDecoder and HttpStatusFailure each document an empty string as the sign that the header was not sent.

I put the conversion into a small function, HeaderText, in the anonymous namespace just above ReceiveBody, where both users can reach it. Changing WinHttpRequest::Header itself to return UTF-8 would be the wrong place, because its optional result lets a caller tell a missing header from an empty one, and other code may need that distinction. A second method on WinHttpRequest would need its header changed too, for a convenience that only this file is known to want. HeaderText can take the request by const reference, since Header is a const member.

The results do not change. For a 503 response with Retry-After: 120, the present lines pass "120" to HttpStatusFailure, and so do the new ones. For a response without Content-Encoding, both give BodyDecoder an empty string, which means an unencoded body. A header that is present but empty also still gives an empty string. HttpStatusFailure takes a string_view, and the temporary string that HeaderText returns lives until the end of the full expression, just as the temporary from NarrowToUtf8 does now.

No new behaviour needs a test. What is worth pinning down, if it is not covered already, is that a response without Content-Type calls Start with an empty string, and that an error status yields a retryAfter when the header is sent and none when it is absent.

@@ -146,12 +146,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A header of the response as UTF-8, empty when it has none.
+std::string HeaderText(const WinHttpRequest& request, DWORD query) {
+  return NarrowToUtf8(request.Header(query).value_or(L""));
+}
+
 // Hands the body to the sink through a BodyDecoder, which undoes a gzip or deflate encoding and
 // fails once the page passes the size limit.
 void ReceiveBody(WinHttpRequest& request, BodySink& sink, std::uint64_t maxPageBytes) {
-  const std::string type = NarrowToUtf8(request.Header(WINHTTP_QUERY_CONTENT_TYPE).value_or(L""));
-  const std::string encoding =
-      NarrowToUtf8(request.Header(WINHTTP_QUERY_CONTENT_ENCODING).value_or(L""));
+  const std::string type = HeaderText(request, WINHTTP_QUERY_CONTENT_TYPE);
+  const std::string encoding = HeaderText(request, WINHTTP_QUERY_CONTENT_ENCODING);
   sink.Start(type);
   BodyDecoder decoder(encoding, maxPageBytes, sink);
   if (const std::optional<std::uint64_t> length = request.Announced()) decoder.Announce(*length);
@@ -207,9 +211,8 @@
         }
       }
       if (status >= 400) {
-        throw DownloadFailure{HttpStatusFailure(
-            static_cast<long>(status),
-            NarrowToUtf8(request.Header(WINHTTP_QUERY_RETRY_AFTER).value_or(L"")))};
+        throw DownloadFailure{HttpStatusFailure(static_cast<long>(status),
+                                                HeaderText(request, WINHTTP_QUERY_RETRY_AFTER))};
       }
       ReceiveBody(request, sink, limits_.maxPageBytes);
       return {true, "", false};
